The send-text list and the driver-preset list in the preset dialogs can only be worked through the buttons around them. A right click does nothing, and apart from the double click that opens the editor, each command means leaving the list. Give both lists a context menu with the commands of their buttons, including the sort order and the reply/report choice, enabled and ticked as those buttons are. Creating, editing, deleting or clearing, and moving up and down should also have keys that work while the list has the focus, and the buttons' tooltips should name them.

Both preset dialogs wire their commands to buttons alone. In the send dialog m_up, m_down, m_alphabetical, m_manual and close each have a clicked connection, and the list itself contributes itemSelectionChanged and, for editing, a double click. The driver dialog follows the same pattern. PresetList, which builds the list for both, sets a header label, the selection mode and the focus look, but no context menu policy and no actions, so a right click has nothing to show.

That is awkward for reordering in particular. Somebody who walks through the list with the arrow keys has to tab to Up, press it, and tab back to choose the next text. The driver list has 32 fixed rows, so filling it means the same round trip many times over. The commands already exist and work, and what is missing is a way to reach them from the list.

Qt has a ready mechanism for this: a widget whose policy is Qt::ActionsContextMenu shows its own QActions as its context menu, and the same QActions can carry shortcuts. One object per command then serves the menu and the key. The policy belongs in PresetList, because both dialogs want it and neither needs to vary it.

The alternative is Qt::CustomContextMenu with a QMenu built at each right click, plus separate QShortcut objects for the keys. That would read the button states fresh every time, but each command would be described twice, and a test would have to open a popup to look at the entries. With actions on the list, a test can go through List().actions() directly.

Next is what an action should do when triggered. I could connect it to OnEdit, OnMove and the rest, which repeats the wiring already written for the buttons. Instead the action calls click() on its button. A disabled QAbstractButton ignores click(), the existing connection stays the only route to the handler, and the entry can take its wording from button->text(), so no second set of captions appears. AddListCommand therefore needs only the list, the button and an optional key.

The enabled state needs care, because QAbstractButton has no signal for it. In both dialogs UpdateButtons is where the state is set from the rules object, so that is where the entries should be brought into line. I keep the button pointer in the action's data, and MatchListCommands copies isEnabled() from each button to its action. An event filter watching for enabled changes would also work, but it is more machinery than one call at the end of a function that already exists. Separators carry no data, so the pointer comes back null and they are skipped.

The driver dialog has a small peculiarity here: without a selection its move buttons are enabled through the `row < 0` part of the condition. Because MatchListCommands reads the buttons and not PresetButtons, the menu reproduces that state without repeating the rule. The call sits after m_report->setEnabled, when all four states are final.

The checked state is different, because a radio button can change when the user clicks it directly, without UpdateButtons running. It does have a toggled signal, so each action follows that. One case remains. Choosing an entry that is already ticked makes the QAction untick itself before triggered is emitted, while a radio button clicked again stays checked and emits no toggled. The handler therefore sets the action from button->isChecked() after the click. Setting an action's checked state emits toggled and not triggered, so this cannot start the command a second time.

For the keys I choose Insert for a new text, F2 for editing, Delete for deleting or clearing, and Alt+Up and Alt+Down for moving. The shortcut context is Qt::WidgetShortcut, so they act only while the list has the focus. The sort order and the reply/report choice are picked less often and stay in the menu without a key. The menu shows the keys, and the tooltip on each button that has one names it too, for somebody who never right-clicks.

As an example, take the send dialog in manual order with index 2 selected. Today Alt+Up reaches the list as an ordinary key, and the list probably just moves its selection to the row above, leaving the order alone. With the action in place the key clicks m_up, so OnMove(true) runs, MoveUp(2) gives the text's new index, 1, and the selection follows it. Holding the key repeats the step, because actions auto-repeat by default.

As a second example, take a driver row that is already a report, and choose "Use as Report" from the menu. The action flips to unticked, m_report->click() leaves the radio button checked and calls OnKind(true), and the final setChecked(true) restores the tick. If "Use as Reply" is chosen instead, m_reply becomes checked and m_report unchecked, and both toggled signals carry over to the two entries.

The list uses single selection, so a right press on a row selects that row before the menu opens, and the commands act on the row under the mouse. The column header is a child widget of the list, and an unhandled context menu event there would travel up and open the row menu above a heading. Qt::PreventContextMenu on the header stops that. When a move is disabled, for instance in alphabetical order, its shortcut is disabled too, and Alt+Up goes on to the list as it does today.

The order in the constructors matters a little. The send dialog's commands are added before the selection connections, and the driver dialog's at the same stage. AddListCommand also copies the enabled and checked states when it creates the action, so a radio button that is already checked by then starts with its tick. OK, Cancel and Close concern the window and not the list, so they get no entry.

The handlers, the button texts and the public interface stay as they are, and the existing tests call handlers such as OnMove and OnSort directly, so they are unaffected. New tests should trigger the Up action in manual order from index 2 and expect index 1, and check that each entry's enabled state equals its button's after a selection change. They should also trigger a ticked reply or report entry twice and expect it to stay ticked, and confirm that switching to alphabetical from the menu moves the tick.

@@ -4,7 +4,9 @@
  * m_editor_, and get new wording through m_editor, a function that by default runs the single-text
  * dialog and gives no value when it is cancelled. After a change the send list is refilled as a
  * whole, while the driver list redraws the rows concerned. In both, UpdateButtons then asks the
- * rules object which buttons apply to the selected row.
+ * rules object which buttons apply to the selected row. Both lists also offer the commands of
+ * their buttons in a context menu, most of them with a key. A menu entry only clicks its button,
+ * and it is enabled and ticked as that button is.
  */
 #include "lumvex/dialogs/drivermessages/presets/PresetDialogs.h"
 
@@ -16,11 +18,14 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/ReadableFonts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -94,8 +99,62 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
+    // The context menu consists of the actions that AddListCommand puts on the list. The header is
+    // a child of the list and would pass a right click on to it, so it is told to keep the click:
+    // the commands concern a row, not the heading.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     if (auto state = platform::ui::LoadLayout(layoutKey, kColumnsValue)) list->header()->restoreState(*state);
     return list;
+}
+
+// Adds an entry for one of the dialog's buttons to the list's context menu and, when a key is
+// given, lets that key do the same. The entry takes its wording from the button and clicks it, so
+// the handler is connected in one place only and a disabled button stays without effect. Entries
+// appear in the order in which they are added.
+void AddListCommand(QTreeWidget* list, QAbstractButton* button, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button->text(), list);
+    // The key works only while the list has the focus, so it cannot interfere with the other
+    // controls of the dialog.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (!key.isEmpty()) {
+        button->setToolTip(QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    // MatchListCommands finds the button again through the action's data.
+    action->setData(QVariant::fromValue(button));
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, button, [action, button] {
+        button->click();
+        // Choosing a ticked entry unticks it, while a radio button clicked again stays checked and
+        // emits no toggled. The tick is therefore taken from the button once more.
+        action->setChecked(button->isChecked());
+    });
+    list->addAction(action);
+}
+
+// Adds a dividing line to the context menu, between the entries before and after this call.
+void AddListSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables each menu entry, and with it its key, exactly when its button is enabled. Buttons have no
+// signal for this, so the dialogs call it whenever they have set their buttons.
+void MatchListCommands(const QTreeWidget* list)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        // A separator has no button and is left alone.
+        const auto* button = action->data().value<QAbstractButton*>();
+        if (button != nullptr) action->setEnabled(button->isEnabled());
+    }
 }
 
 QTreeWidgetItem* Row(const PresetRow& row)
@@ -249,6 +308,16 @@
     connect(m_alphabetical, &QRadioButton::clicked, this, [this] { OnSort(true); });
     connect(m_manual, &QRadioButton::clicked, this, [this] { OnSort(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The list's own menu and keys. Close concerns the window and not the list, so it has no entry.
+    AddListCommand(m_list, create, QKeySequence(Qt::Key_Insert));
+    AddListCommand(m_list, m_edit, QKeySequence(Qt::Key_F2));
+    AddListCommand(m_list, m_delete, QKeySequence(Qt::Key_Delete));
+    AddListSeparator(m_list);
+    AddListCommand(m_list, m_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListCommand(m_list, m_down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddListSeparator(m_list);
+    AddListCommand(m_list, m_alphabetical);
+    AddListCommand(m_list, m_manual);
     // Selection changes drive the buttons, so the keyboard and the mouse have the same effect.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
@@ -312,6 +381,8 @@
     m_delete->setEnabled(buttons.remove);
     m_up->setEnabled(buttons.up);
     m_down->setEnabled(buttons.down);
+    // Comes last, because the menu entries copy the state the buttons have now.
+    MatchListCommands(m_list);
 }
 
 void CPresetSendMessagesDialog::OnNew()
@@ -424,6 +495,16 @@
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(false); });
     connect(m_reply, &QRadioButton::clicked, this, [this] { OnKind(false); });
     connect(m_report, &QRadioButton::clicked, this, [this] { OnKind(true); });
+    // The same keys as in the send list, with Delete clearing the row. There is no key for a new
+    // text, since the rows are fixed.
+    AddListCommand(m_list, edit, QKeySequence(Qt::Key_F2));
+    AddListCommand(m_list, clear, QKeySequence(Qt::Key_Delete));
+    AddListSeparator(m_list);
+    AddListCommand(m_list, m_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListCommand(m_list, m_down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddListSeparator(m_list);
+    AddListCommand(m_list, m_reply);
+    AddListCommand(m_list, m_report);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
@@ -469,6 +550,9 @@
     m_down->setEnabled(buttons.down || row < 0);
     m_reply->setEnabled(buttons.kind);
     m_report->setEnabled(buttons.kind);
+    // The menu entries copy the enabled state from the buttons; their ticks follow the radio
+    // buttons by signal.
+    MatchListCommands(m_list);
     // Shows the kind of the selected row. The radio buttons listen to clicked, which setChecked
     // does not emit, so moving through the list never changes a preset.
     if (row >= 0) (m_editor_.IsReport(row) ? m_report : m_reply)->setChecked(true);
